The EDL file fuzz target promises to compare the descriptor readers with the in-memory ones across chunked reads and line ends that fall across chunks. An input shorter than one chunk exercises neither, because the file holds only the input's own bytes. Short inputs should also be tested with a chunk's end falling inside them, including between the CR and LF of a line end, while existing inputs keep their meaning. The comparison should also cover the logger's status and rate messages, and where and why the recorder stopped reading.

The header comment says that this target tests chunked reads and line ends across chunks. The entry function, however, writes the input to the scratch file exactly as it arrives and runs checkLogger and checkRecorder once. Whether a chunk boundary falls inside the data therefore depends entirely on the input's length. Fuzz inputs are usually short, and any input that fits in one chunk is read in a single piece, so the code that carries a partial line into the next chunk is never used.

The chunk size belongs to the readers, and no header this target includes states it. I don't want to copy a guessed number here that goes wrong when someone tunes a buffer. It is probably a power of two, and offset 65536 is a chunk end for every power-of-two size up to 64 KiB. If a chosen byte of the input lands on that offset, one file works for all those sizes. A reader with larger chunks, or with a size that isn't a power of two, would not be cut at that exact point.

To move the input there, I put comment lines in front of it. Taking a padding length from the first input bytes would let the fuzzer steer the cut, but it would change what every saved corpus entry means, and the header defines the input as the file's bytes. Deriving the cut from the input itself avoids that. The unpadded check stays first, so the start of the file, including the logger's first-byte check, is still tested on the raw bytes.

The padding has to leave room for the input. RecorderEDL keeps at most 999 lines, so 65536 single-byte blank lines could use up that limit before the input begins. A single 64 KiB line could be treated as something other than text. I use lines of 128 bytes, made of an asterisk, a space, 125 dashes and a newline. There are 512 of them, which leaves 487 lines for the input. Both formats probably pass over such comment lines. If one of them does not, the two readers must still agree, so the check stays valid and only loses reach.

I want two cuts per input. The first is at size / 2, which usually splits the text of a line. The second comes right after the first CR or LF at or beyond the middle, or after the first one in the input when the second half has none. When that byte is the CR of a CR LF pair, the pair is split across the boundary, which is the case where a chunked reader most easily counts one line end as two.

Take the six bytes A, CR, LF, B, CR, LF. Today they give one six-byte file and one comparison. With the change, that comparison still runs first. The middle is 3, so 65533 bytes of padding put B at offset 65536. The line end found from the middle is the CR at index 4, so the second cut is 5: 65531 bytes of padding put the CR at offset 65535 and the LF at 65536. For the three bytes 001, which have no line end, only the middle cut runs, with the first 0 at offset 65535 and the second at 65536.

Some inputs need care. An empty input has nothing to cut, so it gets only the plain check. A cut beyond 65536 cannot be produced by adding bytes in front, so it is skipped; such an input already extends past that offset on its own. A cut equal to 65536 leaves no padding, which substr accepts. A line end in the last byte puts the end of the file exactly on the boundary, which is worth testing as well.

The comparisons should also notice more of what a load reports. A line counted twice at a boundary shows up in the line number where reading stopped, so I compare stoppedAtLine and lineLimit from the recorder's omissions. On the logger side I add statusMessage and rateWarning to count and stoppedAtShortLine. Both loads probably fill these in the shared loadFrom, which takes only a byte source, so the scratch path should not appear in them.

The cost is speed. A short input now causes up to three writes of the scratch file, two of them around 64 KiB, and up to three rounds of both readers. I accept that, because without it the target doesn't test what its header describes. The scratch file's comment says it is rewritten for each input, and that has to change because it will be rewritten for each text checked. A failed write still skips the comparison for that text instead of reporting a false mismatch.

@@ -2,9 +2,12 @@
 // bytes in memory: the descriptor readers (chunked reads, line ends across chunks, the
 // logger's first-byte check) against the in-memory ones.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. They are checked as they stand, and then again behind comment
+// lines that put the end of a chunk inside them, so that short inputs reach the chunked
+// reads too.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,7 @@
     void log(const std::string&) override {}
 };
 
-// One file for the whole run, rewritten for each input.
+// One file for the whole run, rewritten for each text that is checked.
 const std::string& scratchFile() {
     static const std::string path = [] {
         char templ[] = "/tmp/vemo-edl-fuzz-XXXXXX";
@@ -53,6 +56,7 @@
     auto b = fromMemory.LoadEDLBytes(bytes);
     FUZZ_CHECK(a.ok == b.ok && a.failure == b.failure);
     FUZZ_CHECK(a.count == b.count && a.stoppedAtShortLine == b.stoppedAtShortLine);
+    FUZZ_CHECK(a.statusMessage == b.statusMessage && a.rateWarning == b.rateWarning);
     FUZZ_CHECK(fromFile.table.ClipNameArray == fromMemory.table.ClipNameArray);
     FUZZ_CHECK(fromFile.table.SrcInArray == fromMemory.table.SrcInArray);
     FUZZ_CHECK(fromFile.table.SrcOutArray == fromMemory.table.SrcOutArray);
@@ -70,15 +74,62 @@
     FUZZ_CHECK(fromFile.rawlinecount == fromMemory.rawlinecount);
     FUZZ_CHECK(fromFile.rawedl == fromMemory.rawedl);
     FUZZ_CHECK(fromFile.lxedl == fromMemory.lxedl);
+    FUZZ_CHECK(fromFile.omissions.stoppedAtLine == fromMemory.omissions.stoppedAtLine);
+    FUZZ_CHECK(fromFile.omissions.lineLimit == fromMemory.omissions.lineLimit);
+}
+
+void checkBoth(std::string_view bytes) {
+    if (!writeScratch(bytes))
+        return;
+    checkLogger(bytes);
+    checkRecorder(bytes);
+}
+
+// A file offset where a chunk ends for every power-of-two chunk size up to 64 KiB.
+constexpr std::size_t ChunkEdge = 65536;
+
+// 512 comment lines of 128 bytes, ChunkEdge bytes in all. The recorder takes 999 lines, so
+// there is room for the input behind them.
+const std::string& padding() {
+    static const std::string lines = [] {
+        const std::string line = "* " + std::string(125, '-') + "\n";
+        std::string all;
+        while (all.size() < ChunkEdge)
+            all += line;
+        return all;
+    }();
+    return lines;
+}
+
+// Checks the input behind padding that puts its first cut bytes before ChunkEdge and the
+// rest after it. A cut past ChunkEdge cannot be had by padding and is left out.
+void checkCutAt(std::string_view bytes, std::size_t cut) {
+    if (cut > ChunkEdge)
+        return;
+    std::string padded = padding().substr(cut);
+    padded += bytes;
+    checkBoth(padded);
+}
+
+// One cut in the middle of the input and one right after the first byte of a line end,
+// which splits a CR LF pair.
+void checkCuts(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    const std::size_t middle = bytes.size() / 2;
+    checkCutAt(bytes, middle);
+    std::size_t lineEnd = bytes.find_first_of("\r\n", middle);
+    if (lineEnd == std::string_view::npos)
+        lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos)
+        checkCutAt(bytes, lineEnd + 1);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vemo::fuzz::quietLog();
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!writeScratch(bytes))
-        return 0;
-    checkLogger(bytes);
-    checkRecorder(bytes);
+    checkBoth(bytes);
+    checkCuts(bytes);
     return 0;
 }
